An A4 DANFC-e keeps its PDF only when the issued-note list happens to be visible at the moment of printing, so a store that wants to archive its A4 DANFC-e has no dependable way to do so. Let the installation's settings name, in a CNPJ list called guardarPdfDanfce, the issuers whose A4 DANFC-e always keeps its PDF. For those issuers, a sale without a customer must be filed in a "Consumidor" folder beside the customers' folders, not in the folder of whoever was served before. Issuers outside the list keep today's behaviour, and receipt-printer prints still produce no PDF.

The last line of imprimirPeloComponente decides whether a PDF is kept. An NF-e always calls notas.ImprimirPDF(), while a DANFC-e that did not go to the receipt printer calls it only when listaDeNotasNaTela() is true. That function looks for a visible TFrmConsultaNFe among the top-level widgets, so whether the file exists depends on which window the operator has open. Two identical A4 prints, one with the list open and one with it closed, leave different results on disk, and a store cannot ask for anything steadier.

The installation's settings already have a shape for this kind of store choice: TChavesInstalacao returns a list of issuer CNPJs per rule name, and the exchange slip reads one such list for its seven-day terms. I use the same mechanism with a rule called guardarPdfDanfce. A parameter on imprimirPeloComponente would be the other obvious route, but the function is also called for reprints, and every caller would then have to learn the setting and pass it. The function already receives the sale state, which carries cnpjEmitente, so it can answer the question itself and the signature stays as it is.

Keeping the PDF regularly makes a second detail matter. SetPathPDF is called only under if (e.dest), and the report object belongs to the login's component, which outlives the call. A sale without a customer therefore leaves the path at whatever it was, possibly the folder of the previous customer. That is a minor oddity while PDFs are occasional, but an archive would regularly mix anonymous sales into a customer's folder. For a listed issuer I set the path to a "Consumidor" folder in that case. Customer folders are named by digits only, so this name cannot collide with one of them.

I limit that folder to listed issuers on purpose. For everyone else the path without a customer stays untouched, because the login may have prepared a folder of its own, and moving files for stores that asked for nothing would be a surprise. An empty or missing list therefore gives the same path and the same PDF decision as today.

Take the issuer 11.222.333/0001-81, a customer whose code is "C-0042", an A4 print and no issued-note list on screen. Under the present lines the path becomes "Nota Fiscal Eletrônica/Reimpressão/0042/" under the program folder, the note is printed, and no PDF is written because listaDeNotasNaTela() is false. With 11222333000181 in the list, the path is the same and ImprimirPDF() runs. If the next sale has no customer, the present lines leave the path at 0042, whereas the new lines set it to "Consumidor" and write the PDF there.

The CNPJ may be typed in the settings with or without punctuation, so I compare only the digits of both sides with ManterSomenteDigitos, which the function already applies to the customer code. An issuer that yields no digits must not match a blank entry in the list, so that case answers false before the list is read. The answer is also forced to false for an NF-e, which keeps its PDF anyway and whose path without a customer should not be touched by a DANFC-e rule.

The receipt printer's report writes no PDF, so the condition still excludes it even for a listed issuer. The PDF is requested after notas.Imprimir(), as it is for an NF-e, so an exception while the file is being written reaches the caller once the print has already been requested. I keep that order, because the customer's paper matters more than the archive. The component probably creates a missing folder, as it would have to for a new customer, but that still has to be checked for "Consumidor".

A test should fill the rule through definirCnpjs, force A4 with no issued-note list visible, and look for a PDF in the customer's folder. A second case without a customer, run right after the first on the same component, should find its file under "Consumidor" and no new file under the customer. Further cases should pin that an unlisted issuer gets no PDF, that a punctuated CNPJ matches its plain form, and that an empty issuer does not match a blank entry. The settings are shared by the process, so each test should clear them afterwards.

@@ -60,6 +60,23 @@
   v.imprimirComprovantesTEFVenda(vinculado);
 }
 
+// The issuers under "guardarPdfDanfce" in the installation's CNPJ lists keep the PDF of every A4
+// DANFC-e, whatever window is open. Without that list no issuer does.
+bool emitenteGuardaPdfDanfce(const QString& cnpjEmitente) {
+  const QString cnpj = ManterSomenteDigitos(cnpjEmitente);
+  // An issuer that is not filled in must not match a blank entry of the list.
+  if (cnpj.isEmpty()) return false;
+  // Only the digits are compared, so the list may be typed with or without punctuation.
+  const QStringList lista = TChavesInstalacao::instancia().cnpjs(QStringLiteral("guardarPdfDanfce"));
+  return std::any_of(lista.cbegin(), lista.cend(),
+                     [&cnpj](const QString& item) { return ManterSomenteDigitos(item) == cnpj; });
+}
+
+// The folder of an A4 DANFC-e's PDF, one subfolder per customer.
+QString pastaPdfDanfce(const QString& pasta, const QString& subpasta) {
+  return QDir(pasta).filePath(QStringLiteral("Nota Fiscal Eletrônica/Reimpressão/") + subpasta + QLatin1Char('/'));
+}
+
 // The issued-note list on screen: an A4 DANFC-e printed meanwhile keeps its PDF too.
 bool listaDeNotasNaTela() {
   // Only visible windows count, so a list that was created but is hidden does not cause a PDF to
@@ -72,16 +89,22 @@
 }  // namespace
 
 // The note's DANFE or DANFC-e through the NF-e component's printers; the NF-e tab keeps its PDF too.
-// The A4 DANFC-e's PDF goes to the customer's own folder, named by the code's digits only.
+// The A4 DANFC-e keeps its PDF while the issued-note list is on screen, and always for the issuers
+// that the installation's settings name. It goes to the customer's own folder, named by the code's
+// digits only; for those issuers a sale without a customer has a folder of its own.
 void imprimirPeloComponente(ComponentesFiscaisLogin* c, EstacaoImpressao& estacao, const EstadoPrincipal& e, const QString& pasta,
                             const QString& xml, bool nfe, bool forcarA4) {
   // Both checks come before the shared component is touched, so a call refused here leaves its
   // report and its loaded notes as they were.
   if (!c) throw std::runtime_error("O componente da NF-e não foi preparado pelo login.");
   if (xml.trimmed().isEmpty()) throw std::runtime_error("A nota não tem XML para imprimir.");
-  if (e.dest)
-    c->FxNFeDANFCeFortesA4.SetPathPDF(QDir(pasta).filePath(QStringLiteral("Nota Fiscal Eletrônica/Reimpressão/") +
-                                                           ManterSomenteDigitos(e.dest->_CODIGO) + QLatin1Char('/')));
+  const bool guardarPdf = !nfe && emitenteGuardaPdfDanfce(e.cnpjEmitente);
+  if (e.dest) {
+    c->FxNFeDANFCeFortesA4.SetPathPDF(pastaPdfDanfce(pasta, ManterSomenteDigitos(e.dest->_CODIGO)));
+  } else if (guardarPdf) {
+    // The report remembers the last path, which may be the previous customer's folder.
+    c->FxNFeDANFCeFortesA4.SetPathPDF(pastaPdfDanfce(pasta, QStringLiteral("Consumidor")));
+  }
   const ConfiguracaoRecibos cfg = estacao.configuracao();
   // All four conditions must hold for the receipt printer. For example, a station with a model set
   // and tipoDanfNfc 0 gets the A4 report, and so does a forced A4 on a station with tipoDanfNfc 1.
@@ -104,8 +127,9 @@
   notas.Clear();
   if (!notas.LoadFromString(xml, false)) throw std::runtime_error("O XML não é de uma nota fiscal.");
   notas.Imprimir();
-  // The receipt printer's report writes no PDF.
-  if (nfe || (!naImpressoraDeRecibos && listaDeNotasNaTela())) notas.ImprimirPDF();
+  // The receipt printer's report writes no PDF, not even for an issuer that keeps them.
+  const bool danfceA4 = !nfe && !naImpressoraDeRecibos;
+  if (nfe || (danfceA4 && (guardarPdf || listaDeNotasNaTela()))) notas.ImprimirPDF();
 }
 
 namespace {
